A routine that ends by awaiting another routine, as a state machine does when each state starts the next, builds a nested chain that gets longer as frames pass. Ticking or destroying such a chain recurses once per level, so a long-lived one can exhaust the stack and crash the game. Ticking and destroying an existing chain should use the same amount of stack whatever its length. What routines observe must not change: a parent still resumes in the tick that finishes its child, end-of-frame waits still work inside nested routines, and inner routines are still destroyed before outer ones.

A routine that awaits another one keeps the nested handle in its promise's `child`. `Tick` handles `Kind::Child` by calling itself on `p.child` with the same phase, and `Destroy` calls itself on `h.promise().child` before destroying `h`. Both therefore use one native stack frame for each level of nesting, and both do so from the outermost routine down.

For a handful of levels that is harmless. The trouble is that depth is not bounded by how the code looks. A routine that waits for the next frame and then awaits a fresh copy of itself, or a set of states where each one awaits its successor, never finishes its outer levels. Every transition adds one more suspended routine at the bottom of the chain.

Take such a self-awaiting routine, started in frame 7 with a wait for the next frame. In frame 8 it resumes and starts a nested copy, so the chain has 2 levels, and in frame 9 it has 3. After 36,000 further frames, which is ten minutes at 60 frames per second, the chain has 36,003 levels. Under the present lines one tick then makes 36,003 nested calls of `Tick`, and a 1 MB stack leaves about 29 bytes for each, which is probably not enough for any real call frame. Under the new lines the same tick is one call that loops down the `child` handles and resumes the last routine.

`Destroy` has the same exposure, and arguably at a worse moment. Even if ticking survives, stopping the routine recurses through the same number of levels. Fixing only `Tick` would just move the crash to the point where the component is disabled, so both have to change together.

The key observation for `Tick` is that only the innermost routine has a wait that needs testing. Every routine above it waits for its child. So I walk to the end of the chain, test that one record, and return false if its wait is not over. The test itself stays the existing switch, moved into a helper, `WaitIsOver`, that takes the promise and the phase. This path allocates nothing, which matters because it is the one that most ticks take.

Inside that helper the `Kind::Child` case becomes simpler. An innermost routine has no child by definition, so if its record says `Child`, it awaited an empty `Routine`. Today that falls through both `p.child` checks and sets `resume` to true in either phase, and the new case gives the same answer directly.

When the innermost routine finishes, its parent has to continue in the same tick, and perhaps the grandparent after it. The promise has no link to its parent, so going back up needs some record of the path. I collect the parents in a `std::vector`, but only after the innermost routine has finished. Then I go from the back: drop the finished child, resume the parent, and stop as soon as a parent suspends again instead of finishing.

I considered restarting from the outermost handle after each finished level, which needs no vector. Unwinding a chain of 36,003 levels would then take hundreds of millions of steps in a single tick. A parent pointer in the promise would be the tidy solution, but it belongs in the header, and the vector keeps the change local at the cost of an allocation in the ticks where a nested routine ends.

`Destroy` should not use a vector. It is reached from the destructor and from the `noexcept` move assignment, where a failed allocation would terminate the program. Since the chain is being thrown away anyway, the first loop can reverse the `child` handles in place, so that each routine points at its parent. The second loop then starts at the innermost routine and destroys outwards. That keeps the present order, in which locals of an inner routine are destroyed while the outer frames still exist. A null handle makes both loops do nothing, so the early return is no longer needed.

The order of work inside a resume has to survive too. The wait record must be cleared before `resume`, because the body writes its next wait into the same record. That now happens for the innermost routine and for each parent on the way up, so I put the clearing, the `resume` and the `done` check in one helper and keep the existing comment there. Dropping a child also occurs in two places, in `await_transform` for nested routines and in `Tick`, and both share a small function that destroys the child and nulls the handle.

A short chain shows that the results agree. Let A await B and B await C, with C waiting for the end of the frame and each routine ending right after its wait. An `Update` tick returns false under both versions, since C's record asks for the other phase. In the `EndOfFrame` tick, the present code resumes C at the bottom of the recursion, destroys it, resumes B, destroys it, and resumes A, then returns true. The new code resumes C, collects A and B, drops C, resumes B, drops B, resumes A, and returns true as well. `Component` uses that return value to learn that a routine is done, so it sees no difference.

Two less common paths deserve a check. A handle that is already done returns true today without being resumed, and the new code keeps that by testing `done` on the innermost routine before looking at its record. This also covers a failed vector allocation: the finished routine is still linked in the chain, so a later tick finds it done and carries on with its parents. A `WaitUntil` condition that throws still escapes from `Tick` as it does now, with its record untouched because clearing comes after the test.

One use of the stack remains by design. A nested routine starts at once, inside its parent's body, so routines that await each other before any of them suspends still nest on the native stack while starting. That is ordinary recursion in game code, and starting later would change when the nested body first runs. I note this beside the starting call so that nobody reads the header comment as a wider promise than it is.

A test should build a chain across frames, tens of thousands of levels deep, then tick it, let the innermost routine finish so that every parent unwinds in one tick, and destroy a second such chain while it is still suspended. Beside that, a three-level chain with an end-of-frame wait should pin the resume order and the return values. Locals that record their destruction should confirm that inner frames go before outer ones.

@@ -2,17 +2,31 @@
  * Records what a suspended routine waits for and decides on each tick whether to resume it. The
  * await_transform overloads fill the promise's wait record just before the coroutine suspends, and
  * Tick later tests that record against the clock, frame count, condition, task or nested routine.
- * Nested routines hang off the promise's child handle, and both Tick and Destroy follow that chain
- * recursively. After Release, the holder of the raw handle must pass it to Destroy itself.
+ * Nested routines hang off the promise's child handle, and both Tick and Destroy walk that chain in
+ * loops, so a chain that has grown long over many frames needs no more stack than a short one.
+ * After Release, the holder of the raw handle must pass it to Destroy itself.
  */
 #include "platform/engine/Coroutine.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/services/Log.h"
 
 namespace pw {
+
+namespace {
+
+using RoutineHandle = std::coroutine_handle<Routine::promise_type>;
+
+// Destroys the routine nested in `p`, along with everything nested in that one.
+void DropChild(Routine::promise_type& p) {
+    Routine::Destroy(p.child);
+    p.child = nullptr;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws stops; the error goes to the log like any other exception of
@@ -71,10 +85,10 @@
     // The promise owns the nested handle from here on. An empty Routine leaves it null, and the
     // next tick of either phase resumes the parent.
     child = nested.Release();
-    // The nested routine starts at once, like a routine started directly.
+    // The nested routine starts at once, like a routine started directly. It starts inside the
+    // parent's body, so routines that nest before their first wait do use stack for each level.
     if (child && Tick(child, RoutineWait::Phase::Update)) {
-        Destroy(child);
-        child = nullptr;
+        DropChild(*this);
         // The parent suspends even though the child is already done, so it continues in the next
         // frame.
         wait.kind = RoutineWait::Kind::NextFrame;
@@ -97,16 +111,50 @@
 }
 
 void Routine::Destroy(std::coroutine_handle<promise_type> h) {
-    if (!h) return;
     // A coroutine handle does not own its frame, so destroying the parent alone would leak the
-    // nested one.
-    if (h.promise().child) Destroy(h.promise().child);
-    h.destroy();
-}
-
-bool Routine::Tick(std::coroutine_handle<promise_type> h, RoutineWait::Phase phase) {
-    auto& p = h.promise();
-    if (h.done()) return true;
+    // nested ones. They must go first, innermost before outer, so this loop turns the child
+    // handles round to point at the parents. That needs no allocation, which could fail in the
+    // destructor or the noexcept move assignment.
+    RoutineHandle innermost;
+    while (h) {
+        const RoutineHandle next = h.promise().child;
+        h.promise().child = innermost;
+        innermost = h;
+        h = next;
+    }
+    while (innermost) {
+        const RoutineHandle parent = innermost.promise().child;
+        innermost.destroy();
+        innermost = parent;
+    }
+}
+
+namespace {
+
+// The routine at the end of the chain of nested routines that starts with `h`.
+RoutineHandle Innermost(RoutineHandle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// The routines above the innermost one, outermost first; empty when `h` has no nested routine.
+std::vector<RoutineHandle> ParentsOfInnermost(RoutineHandle h) {
+    std::vector<RoutineHandle> parents;
+    for (; h.promise().child; h = h.promise().child) parents.push_back(h);
+    return parents;
+}
+
+// Runs `h` up to its next wait. Returns true when it finished instead of waiting again.
+bool Resume(RoutineHandle h) {
+    // Must precede resume: the body writes its next wait into this same record, which clearing
+    // afterwards would erase.
+    h.promise().wait = RoutineWait{};
+    h.resume();
+    return h.done();
+}
+
+// Whether the wait of `p`, the innermost routine of its chain, is over in a tick of `phase`.
+bool WaitIsOver(const Routine::promise_type& p, RoutineWait::Phase phase) {
     const bool endOfFrame = phase == RoutineWait::Phase::EndOfFrame;
     bool resume = false;
     switch (p.wait.kind) {
@@ -133,22 +181,34 @@
             resume = !endOfFrame && (!p.wait.task || p.wait.task->ready);
             break;
         case RoutineWait::Kind::Child:
-            // The child gets the same phase, so its end-of-frame waits work, and the parent
-            // resumes in the very tick that finishes it.
-            if (p.child && !Tick(p.child, phase)) return false;
-            if (p.child) {
-                Destroy(p.child);
-                p.child = nullptr;
-            }
+            // The innermost routine has no child, so it awaited an empty Routine: nothing to
+            // wait for, in either phase.
             resume = true;
             break;
     }
-    if (!resume) return false;
-    // Must precede resume: the body writes its next wait into this same record, which clearing
-    // afterwards would erase.
-    p.wait = RoutineWait{};
-    h.resume();
-    return h.done();
+    return resume;
+}
+
+}  // namespace
+
+bool Routine::Tick(std::coroutine_handle<promise_type> h, RoutineWait::Phase phase) {
+    // Only the innermost routine has a wait to test; each one above it waits for its child.
+    const RoutineHandle innermost = Innermost(h);
+    if (!innermost.done()) {
+        if (!WaitIsOver(innermost.promise(), phase)) return false;
+        if (!Resume(innermost)) return false;
+    }
+    // A parent resumes in the very tick that finishes its child, whatever the phase. The first
+    // one that waits again ends the tick. The path up is collected only here, so a tick that
+    // finishes nothing does not allocate.
+    std::vector<RoutineHandle> parents = ParentsOfInnermost(h);
+    while (!parents.empty()) {
+        const RoutineHandle parent = parents.back();
+        parents.pop_back();
+        DropChild(parent.promise());
+        if (!Resume(parent)) return false;
+    }
+    return true;
 }
 
 }  // namespace pw
